The canvas fuzz target exercises pen changes, moves, single lines, single pixels and fills, but not `PolyLineTo` or `SetPixels`, the two canvas operations that take a list of points. A clipping or ordering mistake there would go unnoticed by this target. Please have the fuzzer call both with lists of varying length, including empty ones, mixed in with the existing operations. Check that exactly the right pixels change, and that `PolyLineTo` leaves the pen where it should. It is acceptable that saved fuzz inputs decode into different operation sequences afterwards.

Each round of `Run` copies `image_` into `before_` and then picks an operation with `ConsumeIntegralInRange(0, 4)`. Values 0 to 3 have their own cases, of which 0 is `Move` and 3 is `Pixel`, and the remaining value, 4, falls to `default`, which is `Fill`. No value leads to an operation that takes a list. `gfx::Canvas` does declare two of these: `PolyLineTo`, documented as a `LineTo` for each point in turn, and `SetPixels`, documented as a `SetPixel` for each point. Both take a `std::span<const Point>` and are as exposed to hostile coordinates as the single operations.

The single-line checks do not make up for this. `PolyLineTo` may simply loop over `LineTo`, but nothing in its declaration promises that, and an implementation that clips or batches segments by itself could go wrong while `LineTo` stays right. The same holds for `SetPixels`. I therefore want to test the documented contract, not assume how the functions are built.

For the polyline, the expected pixels are the union of the pixels that its segments cover. `RuleCovers` already answers this for one segment by asking `test_support::LineCovers`, which shares no code with the canvas. I walk the points from the starting pen position, ask about each segment, and move the segment's start along. The alternative is to call `LineTo` for each point on a second canvas and compare the two images. That would only show that two canvas paths agree, so a mistake common to both would pass. The oracle is slower, but a list of at most six points keeps the work per pixel bounded.

The pen colour and width are constant during one `PolyLineTo` call, so overlapping segments cause no ambiguity: a pixel covered twice has the same final colour as a pixel covered once. `ExpectChanged` takes a predicate, a pixel word and a message, so both new operations fit it unchanged. Judging by how `SetPixel` is checked, it probably compares the running image with `before_`, which means that a pen colour equal to what is already in the image is harmless. For `SetPixels`, the predicate is whether (x, y) occurs in the list, and duplicates and points outside the image need no special treatment.

An empty list deserves to be generated on purpose, because an implementation that looks at the first or last point without checking would fail there. `PointList` therefore draws a length from 0 to 6. For an empty polyline the pen must stay at its start, so the expected end is `start` when `points` is empty and `points.back()` otherwise. The predicate then covers no pixel, so the image has to stay as it was.

As an example, take a pen of width 1 at (0, 0) and the points (3, 0) and (3, 2), on an image large enough to hold them. A one-pixel line leaves out its end point, so the first segment covers (0, 0), (1, 0) and (2, 0), and the second covers (3, 0) and (3, 1). The new check expects exactly these five pixels in the pen colour and the pen at (3, 2). If an implementation left out the corner (3, 0), or painted the final point, the check would fail. The present switch can never issue that call.

Widening the selector to 0 to 6 changes how raw input is decoded. The provider reduces the consumed value modulo the size of the range, so a selector byte of 4 means `Fill` today and `PolyLine` afterwards, while a byte of 5 means `Move` today and `Pixels` afterwards. Saved inputs remain valid, but some will replay a different sequence. I accept that, since any new operation has to take its share of the selector. Giving the new cases the values 4 and 5 and leaving `Fill` as `default` keeps the case labels 0 to 3 as they are.

Finally, the comment at the top lists what is checked on the running image, so it needs a point about lists. No new include is required: `std::find` comes from `<algorithm>`, which is already included, and a `std::vector` converts implicitly to the span that both canvas functions take.

@@ -6,7 +6,9 @@
 //  - where the line is short enough, those pixels also equal the ones the same line sets
 //    when it is drawn unclipped on a larger image and moved back;
 //  - on the running image a line changes exactly those pixels, a pixel or a fill exactly its
-//    clipped area.
+//    clipped area;
+//  - a polyline or a list of pixels, an empty one too, changes exactly the pixels that its
+//    lines or points cover together.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -73,6 +75,15 @@
 
 gfx::Colour AnyColour(FuzzedDataProvider& in) {
     return gfx::Colour{in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF};
+}
+
+// The points for an operation that takes a list of them: six at most, possibly none.
+std::vector<gfx::Point> PointList(FuzzedDataProvider& in) {
+    std::vector<gfx::Point> points(in.ConsumeIntegralInRange<std::size_t>(0, 6));
+    for (gfx::Point& p : points) {
+        p = gfx::Point{Coordinate(in), Coordinate(in)};
+    }
+    return points;
 }
 
 bool RuleCovers(gfx::Point from, gfx::Point to, std::int32_t width, std::int64_t x,
@@ -151,7 +162,7 @@
     void Run(FuzzedDataProvider& in) {
         for (int i = 0; i < kMaxOperations && in.remaining_bytes() > 0; ++i) {
             before_ = image_;
-            switch (in.ConsumeIntegralInRange(0, 4)) {
+            switch (in.ConsumeIntegralInRange(0, 6)) {
                 case 0:
                     Move(in);
                     break;
@@ -163,6 +174,12 @@
                     break;
                 case 3:
                     Pixel(in);
+                    break;
+                case 4:
+                    PolyLine(in);
+                    break;
+                case 5:
+                    Pixels(in);
                     break;
                 default:
                     Fill(in);
@@ -213,6 +230,40 @@
         canvas_.SetPixel(px, py, colour);
         ExpectChanged([&](std::int32_t x, std::int32_t y) { return x == px && y == py; },
                       gfx::PixelOf(colour), "SetPixel changed the wrong pixels");
+    }
+
+    void PolyLine(FuzzedDataProvider& in) {
+        const gfx::Point start = canvas_.PenPos();
+        const std::vector<gfx::Point> points = PointList(in);
+        const gfx::Point end = points.empty() ? start : points.back();
+        const std::int32_t width = canvas_.PenWidth();
+        canvas_.PolyLineTo(points);
+        if (!(canvas_.PenPos() == end)) {
+            Fail("PolyLineTo did not leave the pen at its last point", start, end, width, 0, 0);
+        }
+        ExpectChanged(
+            [&](std::int32_t x, std::int32_t y) {
+                gfx::Point from = start;
+                for (const gfx::Point to : points) {
+                    if (RuleCovers(from, to, width, x, y)) {
+                        return true;
+                    }
+                    from = to;
+                }
+                return false;
+            },
+            gfx::PixelOf(canvas_.PenColour()), "PolyLineTo changed the wrong pixels");
+    }
+
+    void Pixels(FuzzedDataProvider& in) {
+        const std::vector<gfx::Point> points = PointList(in);
+        const gfx::Colour colour = AnyColour(in);
+        canvas_.SetPixels(points, colour);
+        ExpectChanged(
+            [&](std::int32_t x, std::int32_t y) {
+                return std::find(points.begin(), points.end(), gfx::Point{x, y}) != points.end();
+            },
+            gfx::PixelOf(colour), "SetPixels changed the wrong pixels");
     }
 
     void Fill(FuzzedDataProvider& in) {
